The random programs in the kept-text test are meant to follow from the seed alone, but the order of the draws inside one statement is left to the compiler. The same seed can therefore give different FORTRAN units on two compilers, and a fault found by one build may not show up in another. Make a seed give the same programs under every compiler, with the draws taken in the order in which their results appear in the text. Add tests that pin this order for bounds, expressions and statements, and keep the existing check as it is.

The Generator takes every choice from one seeded engine, so the sequence of draws decides the whole program. Its own comment admits the weakness: the operands of "+" may be evaluated in either order, so another compiler may build other programs from the same seed. That matters in a generated test, because a failure prints the source and the output but not the settings, so the seed is the only handle for rebuilding the whole failing case elsewhere.

The cause is the way the texts are put together. A line such as the one for an assignment is indent + pick(names) + " = " + expression(), and both pick and expression advance the engine. For std::string, "+" is an overloaded operator, and its operands are not sequenced relative to each other. C++17 fixed the order for shifts, assignments and a few other operators, but not for "+", so a newer language version does not help.

The bound that writes MIN shows the effect on a small scale. Suppose the next two calls of pick(names) would give X and then K. With the present expression, a compiler that evaluates the left operand first writes MIN(X, K), and one that evaluates the right operand first writes MIN(K, X). Both results are correct C++, and both are valid test input, but they are different programs.

In an assignment the difference is larger than a swap. expression() can call itself, so it takes a varying number of draws. If it runs before pick(names), the name comes from a later position in the sequence, and the expression starts from the draw that the name would have taken. Two compilers can then disagree about the whole line, and about whatever is generated after it if the number of draws differs.

So I want one rule: draws happen in the order in which their results appear in the text. A braced initializer list gives exactly that guarantee, because the language evaluates its items from left to right, including the full work of each item. I can add a small function, joined, that takes a list of strings and concatenates them. With the same two draws, joined({"MIN(", pick(names), ", ", pick(names), ")"}) has to give MIN(X, K) on any conforming compiler.

The obvious alternative is to store each draw in a named local and concatenate afterwards. That is equally correct, but most cases of the switch in statement would need their own braces and two or three locals, and the shape of the FORTRAN line would be harder to see. It is also easy to undo by accident, since the next person to add a case may inline the locals again. With joined, the call still reads like the line it produces, and the comment above it says why it exists.

I let joined take a const std::vector<std::string>&, the same kind of argument that pick already accepts as a braced list. The list constructor of the vector keeps the left-to-right guarantee, and no further header is needed. The strings are copied into the vector, which costs a little time, but these are short texts in a test.

The lifetime of what pick returns needs a moment's thought, because it returns a reference into its argument. In the comment line, pick({"C", "*", "c"}) refers into a temporary vector. That temporary lives until the end of the full expression, and the item is copied into the outer list before then, so the nested call is safe. The same holds for the operator in a binary expression and for the two spellings of DO WHILE.

The places to change are those where one "+" chain holds more than one draw. They are the binary and the one- and two-argument forms in expression, the MIN bound, and in statement the assignment, the CALL, the comment, the logical IF, the DO head, the block IF with its optional comment, the DO WHILE, the continued assignment and the assignment with a trailing comment. The REAL form has a single nested expression, and the "&CD'" line has a single expression too, so neither has an order to fix and both can stay as they are.

The block IF needs a second look because its last part is conditional: below(3) decides whether a comment follows, and pick(names) runs only if one does. As one item of the list, the whole conditional is evaluated after the expression in the parentheses. Inside it, the condition is always evaluated before the chosen branch. The order is therefore complete without splitting the conditional.

One consequence should be stated plainly. On a compiler that evaluates the operands from right to left, seed 24 will give a different set of programs than it does now. On one that already goes from left to right, the draws keep their order and the programs stay the same. The check is meant to hold for any generated program, so the new set should probably pass just as well, but that has to be checked with such a compiler. The number of rounds, the settings and the call of keptTextFaults do not change.

For the tests, comparing two generators with the same seed would prove nothing, since both would share whatever order the compiler picked. Instead, one generator writes the text and a second one with the same seed makes the draws one at a time, in separate statements, in text order. For a bound, the second generator calls below(4), and when that gives 3 it picks two names and expects them in MIN in that order. For an expression, the value 6 from below(7) leads to a name and two arguments. Writing out a literal expected program would tie the tests to the contents of the lists, so I prefer the replay.

Statements are private, so I reach them through program(). The replay takes the unit's name and the statement count, and then the form of the first statement. Form 0 is an assignment, which must match the whole second line. Form 4 is a DO loop, whose label is 10 because it is the first loop of the unit. There I compare only the head up to its second bound, because a step may follow. Both comparisons would fail today on a compiler that draws in another order.

A seed that lands on another form is simply skipped, so each test counts its comparisons and requires at least one of each kind. With 500 seeds this is no real restriction, and it keeps the tests from passing while comparing nothing. Finally, the comment on Generator has to change, because its warning about "+" would no longer be true.

@@ -23,10 +23,20 @@
                                                  "\"", "\\",  ".GT.", "REAL", "CALL", "*/",
                                                  "!",  "new", "DO",   "\x01"};
 
+// Joins the pieces in the order they are listed. The items of a braced list are evaluated from
+// left to right, which the operands of "+" are not, so a text that takes several draws in one
+// expression is built here.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 // Writes random FORTRAN units in fixed form. All choices come from one seeded engine, so a program
 // depends on every draw made before it, and adding or removing a draw changes all later programs.
-// Operands of "+" may be evaluated in either order, so another compiler may build other programs
-// from the same seed.
+// The draws are made in the order their results have in the text, so a seed gives the same
+// programs under every compiler.
 class Generator {
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -72,14 +82,16 @@
             return constant();
         case 3:
             // Some operators come without blanks, so a number can touch the dot, as in "12.AND.X".
-            return expression(depth + 1) +
-                   pick({" .GT. ", ".AND.", " + ", "*", " .EQV. ", ".LT."}) + expression(depth + 1);
+            return joined({expression(depth + 1),
+                           pick({" .GT. ", ".AND.", " + ", "*", " .EQV. ", ".LT."}),
+                           expression(depth + 1)});
         case 4:
-            return pick(names) + "(" + expression(depth + 1) + ")";
+            return joined({pick(names), "(", expression(depth + 1), ")"});
         case 5:
             return "REAL (" + expression(depth + 1) + ")";
         default:
-            return pick(names) + "(" + expression(depth + 1) + ", " + expression(depth + 1) + ")";
+            return joined({pick(names), "(", expression(depth + 1), ", ", expression(depth + 1),
+                           ")"});
         }
     }
 
@@ -93,7 +105,7 @@
         case 2:
             return pick(names) + " + 1";
         default:
-            return "MIN(" + pick(names) + ", " + pick(names) + ")";
+            return joined({"MIN(", pick(names), ", ", pick(names), ")"});
         }
     }
 
@@ -116,25 +128,25 @@
         // Past depth 2 only the four cases without a body remain, which bounds the nesting.
         switch (depth > 2 ? below(4) : below(10)) {
         case 0:
-            lines.push_back(indent + pick(names) + " = " + expression());
+            lines.push_back(joined({indent, pick(names), " = ", expression()}));
             break;
         case 1:
-            lines.push_back(indent + "CALL " + pick(names) + "(" + expression() + ")");
+            lines.push_back(joined({indent, "CALL ", pick(names), "(", expression(), ")"}));
             break;
         case 2:
-            lines.push_back(pick({"C", "*", "c"}) + pick({"", " "}) + pick(names) + " " +
-                            constant());
+            lines.push_back(
+                joined({pick({"C", "*", "c"}), pick({"", " "}), pick(names), " ", constant()}));
             break;
         case 3:
-            lines.push_back(indent + "IF (" + expression() + ") " + pick(names) + " = " +
-                            expression());
+            lines.push_back(
+                joined({indent, "IF (", expression(), ") ", pick(names), " = ", expression()}));
             break;
         case 4: {
             // The label is taken before the body is written: an outer loop gets 10 and a loop
             // inside it 11.
             const std::string end = std::to_string(label++);
             std::string head =
-                indent + "DO " + end + " " + pick(names) + " = " + bound() + ", " + bound();
+                joined({indent, "DO ", end, " ", pick(names), " = ", bound(), ", ", bound()});
             // Half of the loops have a step. The literal ones have a known sign, while INC and K
             // leave it open until the program runs.
             if (below(2))
@@ -149,8 +161,8 @@
         case 5:
             // One in three heads ends in a comment after THEN, so THEN is not always the last
             // word.
-            lines.push_back(indent + "IF (" + expression() + ") THEN" +
-                            (below(3) ? "" : " ! " + pick(names)));
+            lines.push_back(joined({indent, "IF (", expression(), ") THEN",
+                                    below(3) ? "" : " ! " + pick(names)}));
             statement(lines, label, depth + 1);
             if (below(2)) {
                 lines.push_back(indent + "ELSE IF (" + expression() + ") THEN");
@@ -159,20 +171,22 @@
             lines.push_back(indent + pick({"END IF", "ENDIF", "END  IF"}));
             break;
         case 6:
-            lines.push_back(indent + pick({"DO WHILE (", "DOWHILE ("}) + expression() + ")");
+            lines.push_back(
+                joined({indent, pick({"DO WHILE (", "DOWHILE ("}), expression(), ")"}));
             statement(lines, label, depth + 1);
             lines.push_back(indent + "END DO");
             break;
         case 7:
             // A statement continued on the next line, inside a constant or between words.
-            lines.push_back(indent + pick(names) + " = " + expression() + " + 'AB");
+            lines.push_back(joined({indent, pick(names), " = ", expression(), " + 'AB"}));
             // Column six holds the "&", so the open constant goes on right after it and reads
             // 'ABCD' once joined. The "//" that follows is FORTRAN's concatenation, not the start
             // of a comment.
             lines.push_back("     &CD' // " + expression());
             break;
         case 8:
-            lines.push_back(indent + pick(names) + " = " + expression() + " ! " + pick(names));
+            lines.push_back(
+                joined({indent, pick(names), " = ", expression(), " ! ", pick(names)}));
             break;
         default:
             lines.push_back(indent + "RETURN");
@@ -182,6 +196,62 @@
 
     std::mt19937 random_;
 };
+
+// In the two tests below a second generator of the same seed makes the draws one by one, in the
+// order of the text; the first one has to have written just that.
+TEST(KeptTextGenerated, BoundsAndExpressionsDrawInTextOrder) {
+    int bounds = 0;
+    int references = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const std::string bound = Generator(seed).bound();
+        Generator boundReplay(seed);
+        if (boundReplay.below(4) == 3) {
+            const std::string first = boundReplay.pick(names);
+            const std::string second = boundReplay.pick(names);
+            EXPECT_EQ(bound, "MIN(" + first + ", " + second + ")") << "seed " << seed;
+            ++bounds;
+        }
+        const std::string expression = Generator(seed).expression();
+        Generator replay(seed);
+        if (replay.below(7) == 6) {
+            const std::string name = replay.pick(names);
+            const std::string first = replay.expression(1);
+            const std::string second = replay.expression(1);
+            EXPECT_EQ(expression, name + "(" + first + ", " + second + ")") << "seed " << seed;
+            ++references;
+        }
+    }
+    EXPECT_GT(bounds, 0);
+    EXPECT_GT(references, 0);
+}
+
+TEST(KeptTextGenerated, StatementsDrawInTextOrder) {
+    int assignments = 0;
+    int loops = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const std::vector<std::string> lines = Generator(seed).program();
+        Generator replay(seed);
+        EXPECT_EQ(lines[0], "      SUBROUTINE " + replay.pick(names) + "(A, B)");
+        replay.below(12); // the number of statements
+        const int form = replay.below(10);
+        if (form != 0 && form != 4)
+            continue;
+        const std::string name = replay.pick(names);
+        if (form == 0) {
+            EXPECT_EQ(lines[1], "      " + name + " = " + replay.expression()) << "seed " << seed;
+            ++assignments;
+        } else {
+            const std::string start = replay.bound();
+            const std::string last = replay.bound();
+            // A step may follow the second bound.
+            const std::string head = "      DO 10 " + name + " = " + start + ", " + last;
+            EXPECT_EQ(lines[1].substr(0, head.size()), head) << "seed " << seed;
+            ++loops;
+        }
+    }
+    EXPECT_GT(assignments, 0);
+    EXPECT_GT(loops, 0);
+}
 
 TEST(KeptTextGenerated, NamesConstantsAndLoopsUnderRandomSettings) {
     Generator generate(24);
